When only part of a hospital database folder has been brought up to date by a later version, the refusal message blames the whole folder and does not say which files are affected. In that mixed case it should name them, so whoever maintains the workstation knows which files differ.

laterVersionMessage goes through fileNames and keeps two facts: the highest later version recorded, in later, and whether some file is sealed by a later version without recording one, in sealed. The name of the file that set either of them is dropped at the end of each pass. A folder with one newer file therefore gives the same text as a folder where every file is newer. A mixed folder probably comes from copying or restoring some files separately, and there the names are what the reader needs.

I collect the names in the same loop, since it already decides for each file whether a later version touched it. Both the recorded and the sealed case must count, because either one alone produces a message. The list is appended only when it is shorter than fileNames. When every file is affected, the sentence about the folder already says enough, and that text stays exactly as it is. I avoid saying that the remaining files are older: recordedVersion also gives 0 for a file that cannot be read, so the message lists only what was positively found.

Take this version as 1.1.0, code 1001000, and fileNames as Station.db and Inventory.db. If Station.db records 1002000 and Inventory.db records 1001000 with no later seal, the present message names 1.2.0 and 1.1.0 but no file. The new message is the same text followed by "Files brought up to date: Station.db." If both files record 1002000, the two lists have equal length and nothing is appended. If Station.db is only sealed, the message that names no later version gets the same extra sentence.

The result is still empty in exactly the same cases, which matters because the opening and upgrade code tests isEmpty() to decide whether a later version is involved. The names are joined in the order of fileNames, so the text is predictable. A test should pin down the mixed recorded case, the mixed sealed case, and the unchanged text when all files are affected. Any existing test that compares the full message for a mixed folder still has to be checked.

@@ -36,6 +36,7 @@
     const int own = vb::kProgramVersion.code();
     int later = 0;
     bool sealed = false;
+    QStringList laterFiles; // recording a later version or sealed by one
     for (const QString& name : fileNames) {
         const QString path = QDir(folder).filePath(name);
         const int recorded = recordedVersion(path);
@@ -45,22 +46,32 @@
             later = std::max(later, recorded);
         else if (fileSealedByLaterVersion(path))
             sealed = true;
+        else
+            continue;
+        laterFiles << name;
     }
     if (later == 0 && !sealed)
         return {};
     const QString folderText = QDir::toNativeSeparators(folder);
+    // Where only some of the files were brought up to date, the message ends with their names. It
+    // says nothing of the others: one that cannot be read is among them.
+    QString filesText;
+    if (laterFiles.size() < fileNames.size())
+        filesText = QStringLiteral(" Files brought up to date: %1.").arg(laterFiles.join(QStringLiteral(", ")));
     // The files are sealed but none records a later version, so the message names only this
     // version.
     if (later == 0)
         return QStringLiteral("The hospital database in the folder \"%1\" was brought up to date by a later version of "
                               "Tolbrane, and this version (%2) can no longer write it. Use that version or a later "
                               "one on this workstation.")
-            .arg(folderText, vb::kProgramVersion.text());
+                   .arg(folderText, vb::kProgramVersion.text())
+            + filesText;
     const QString version = vb::ProgramVersion::fromCode(later).text();
     return QStringLiteral("The hospital database in the folder \"%1\" was brought up to date by a later version of "
                           "Tolbrane (%2), and this version (%3) can no longer write it. Use Tolbrane %2 or later on "
                           "this workstation.")
-        .arg(folderText, version, vb::kProgramVersion.text());
+               .arg(folderText, version, vb::kProgramVersion.text())
+        + filesText;
 }
 
 QStringList recordOldestWriter(SqliteConnection& connection)
